When the engine and the plain passes disagree, some failures in the fast engine test say too little to act on. If the two runs have different numbers of real points, the test stops at the two counts and does not show where the views first part. The large-picture test does not say which colour changes and corner setting were in use. The in-place comparison reports a mismatch without showing any pixels. These failures should name the combination and show the first difference, because the inputs are random pictures that are tedious to narrow down by hand. What the tests accept must stay the same.

The comparisons in this test are strict enough, but some of them report poorly. In equalsThePlainPasses and largePictures, the engine's views are held against the plain order's views in two steps. First QCOMPARE checks that fast.size() equals plain.size(), and then a loop calls Difference on the first pair that is not equal. A failing QCOMPARE leaves the test function at once, so the loop runs only when the counts already agree.

That order hides the useful part. Suppose the plain run has 5 views, the engine has 4, and the third pair is the first that differs. The present lines print the two sizes, 4 and 5, and stop. The reader does not learn that the runs parted at the third view, nor whether the caption, the refreshed area or the pixels differed there. In equalsThePlainPasses the size check does not even carry the where text, although that text is already built just above it.

I want one function that compares two whole runs and returns text, which is empty when they are equal. For the example above it gives "real points: plain 5, engine 4", then "real point 3 of 5", and then what Difference says about that pair. It has to look only at the indices both vectors have, so the loop runs up to the smaller size. If all the shared views are equal and only the counts differ, the line with the counts remains, so the text is still not empty and the test still fails.

Returning text suits this better than a helper that calls QFAIL itself. QFAIL returns only from the function it stands in, so after such a helper the calling loops would carry on unless they also asked QTest::currentTestFailed(). With a returned QByteArray, each test adds its own context in front and fails in its own body. I keep QFAIL for these messages, as the present loops do, since a plain QVERIFY2 would only put the failed expression in front of a text that already explains itself.

largePictures has a second gap. Its checks sit where changes and corners vary, but neither value appears in its messages. A failure at the second view now reads "real point 2" followed by the difference, and the reader has to guess the combination. With ChangesName and the corner setting in front, the same failure starts with, for example, "one call with colour changes, corners kept, shared buffer". The wording follows the where text of equalsThePlainPasses. "shared buffer" is a constant part here, because the engine's run always uses Calls::TogetherShared.

The check on needless calls in largePictures needs the same context. QCOMPARE(needless, 0) prints the value but not the combination, so I turn it into a QVERIFY2 whose message holds both. With 3 needless calls, the text ends in "needless calls: 3". The condition is still that needless is 0, and it still comes before the comparison of the views.

The in-place comparison is the poorest of the three. It compares inPlace.takePixels() with OutlinePicture(src, settings) inside the condition, so both grids are temporaries and are gone by the time QFAIL builds its message. That message says only where, the corner setting and ", in place". If a single pixel is wrong, nothing tells which one. I give both grids names so that they outlive the condition, and pass their views to textpic::FirstDifference, which gives the position, both colours and the surroundings of the first mismatch. The result made beside the source goes first as the expected side, and the message says which side is which.

What passes and what fails must not move. The text from the run comparison is empty exactly when the sizes are equal and every pair is equal, which is what the size check and the loop require together today. The grids are still compared with the same operator. No extra test case is needed, since passing runs go through the same comparisons as before. What remains worth checking by hand is the wording, for instance by briefly breaking one expected value locally and reading the output.

@@ -85,6 +85,21 @@
     if (!(fast.buffer == plain.buffer))
         out += "\nPixelBuffer, plain | engine: "
             + textpic::FirstDifference(plain.buffer.view(), fast.buffer.view()).toUtf8();
+    return out;
+}
+
+// What differs between a whole run in the plain order and the engine's: the number of real points
+// when it is not the same, and the first view that is not. Empty when the runs are equal.
+QByteArray RunDifference(const std::vector<Seen>& plain, const std::vector<Seen>& fast)
+{
+    QByteArray out;
+    if (fast.size() != plain.size())
+        out += "\nreal points: plain " + QByteArray::number(qulonglong(plain.size())) + ", engine "
+            + QByteArray::number(qulonglong(fast.size()));
+    for (std::size_t i = 0; i < std::min(plain.size(), fast.size()); ++i)
+        if (!(fast[i] == plain[i]))
+            return out + "\nreal point " + QByteArray::number(qulonglong(i + 1)) + " of "
+                + QByteArray::number(qulonglong(plain.size())) + Difference(plain[i], fast[i]);
     return out;
 }
 
@@ -303,8 +318,12 @@
         const PassSettings settings { palette[0], edge, corners };
         PictureSurface inPlace { PixelGrid(src.pixels()) };
         OutlinePictureInPlace(inPlace, settings);
-        if (!(inPlace.takePixels() == OutlinePicture(src, settings)))
-            QFAIL((where + (corners ? ", corners removed" : ", corners kept") + ", in place")
+        const PixelGrid over = inPlace.takePixels();
+        const PixelGrid beside = OutlinePicture(src, settings);
+        if (!(over == beside))
+            QFAIL((where + (corners ? ", corners removed" : ", corners kept")
+                + ", in place\nbeside the source | over it: "
+                + textpic::FirstDifference(beside.view(), over.view()).toUtf8())
                       .constData());
     }
 }
@@ -373,14 +392,9 @@
                             + (calls == Calls::OneByOne ? ", pass by pass" : ", one call")
                             + (calls == Calls::TogetherShared ? ", shared buffer" : "");
                         QVERIFY2(needless == 0, where);
-                        QCOMPARE(fast.size(), plain.size());
-                        for (std::size_t i = 0; i < plain.size(); ++i)
-                            if (!(fast[i] == plain[i]))
-                                QFAIL(
-                                    (where + ", real point " + QByteArray::number(qulonglong(i + 1))
-                                        + " of " + QByteArray::number(qulonglong(plain.size()))
-                                        + Difference(plain[i], fast[i]))
-                                        .constData());
+                        const QByteArray difference = RunDifference(plain, fast);
+                        if (!difference.isEmpty())
+                            QFAIL((where + difference).constData());
                     }
         }
     }
@@ -416,13 +430,14 @@
                     src, script, corners, false, Calls::Together, palette, palette[2], &unused);
                 const auto fast = Outline(src, script, corners, true, Calls::TogetherShared,
                     palette, palette[2], &needless);
-                QCOMPARE(needless, 0);
-                QCOMPARE(fast.size(), plain.size());
-                for (std::size_t i = 0; i < plain.size(); ++i)
-                    if (!(fast[i] == plain[i]))
-                        QFAIL(("real point " + QByteArray::number(qulonglong(i + 1))
-                            + Difference(plain[i], fast[i]))
-                                  .constData());
+                const QByteArray where = QByteArray("one call") + ChangesName(changes)
+                    + ", corners " + (corners ? "removed" : "kept") + ", shared buffer";
+                QVERIFY2(needless == 0,
+                    (where + ", needless calls: " + QByteArray::number(qlonglong(needless)))
+                        .constData());
+                const QByteArray difference = RunDifference(plain, fast);
+                if (!difference.isEmpty())
+                    QFAIL((where + difference).constData());
             }
     }
 
